Several benchmarks on a large book print a time without knowing that the timed command did anything. If the reopen fails, the store or the delete of the first card is refused, or the grid has nothing to scroll, a meaningless fast result appears. Where the open and import benchmarks do check their result, they carry on with the remaining iterations after a failure. Each of these benchmarks, and the empty-window baseline, should confirm that its work happened with the grid on screen where it relies on that, and otherwise stop and report an error. What is timed should stay essentially the same.

The purpose of this program is to give times that can be compared, so a time is worth something only if the command behind it ran. At present only part of the benchmarks make sure of that. `timeOpens` and the contact import compare the row count of the grid's model with the expected number. The reopen, the first store, the delete and both scroll benchmarks call a command, process events and let the time stand, whatever the command did.

A refused command is quick, which makes this worse than a plain omission. `CommandGuard` is written so that a command's failure is shown in the error box and the program goes on, and the fake dialogs answer false to any question the script has no answer for. A command that fails or is declined therefore returns normally, and the benchmark reports it as a very good result.

Take `BM_ScrollGridOnePage` when the book does not open. The address book always has one card, so the grid holds one row and its scroll bar probably has equal minimum and maximum. The present loop then finds `bar->value() == bar->minimum()`, picks the page-down step, moves nothing, and reports the time of repainting a nearly empty grid. With the check in place, the benchmark ends before its loop with the error "the book was not opened".

The checks that exist have a weakness of their own. They call `SkipWithError` inside a ranged `for` loop and then go on to `ResumeTiming`. The benchmark library leaves it to the caller to break out of such a loop after an error; otherwise the remaining iterations still run. For a book of 100,000 cards that wastes time, and it also pauses and resumes the timer of a run that has already been given up. Every error inside a loop that I touch is therefore followed by `break`, and an error before a loop by `return`.

The open and import loops are the same code apart from the command, the expected count and the message. I put that loop into one template, `timeInNewWindows`, so that the pausing, the check and the early exit are written once. A `std::unique_ptr` replaces the bare `new` and `delete`, and it is reset while the timer is paused, so closing the window stays outside the measurement as it is now. Both messages keep their wording.

What counts as a successful open belongs in `ShownWindow`, next to `open`. `holdsCards` asks three things: no error box was shown, the grid is visible, and its model has exactly the expected number of rows. The visibility test matters because these benchmarks claim to include painting the grid. If the tabs were ever reordered, the index set in the constructor would bring up another page, and the times would silently stop including that paint.

The error box is looked for in the log that `FakeDialogs` keeps. I count only entries of kind `Error`, because questions can be legitimate: opening a book again after a store probably asks whether to save, and the unscripted answer is No. The constructor clears the log once the window is shown, so a message from start-up is not blamed on the command under test.

The reopen needs the error test most. The book already shown and the book read again have the same number of cards, so the row count alone cannot tell a failed second open from a good one. A file that cannot be read leads to an error, and that is what gives the failure away. I considered changing a cell before each reopen to prove that it was replaced, but that would bring the save question into the timed part, so I leave it out.

For the first store, the useful evidence is the number cell of the last card. `lastNumber` reads it from the book. Before the store it must not already be "100000", since then there would be nothing to renumber and the benchmark would time an easier case. After the store it must be "100000". If the store is refused, the present code still reports a time, while the new code reports "the cards were not renumbered". The check before the store also catches a later iteration whose open did not really bring the file back.

For the delete, I count down from `kCards` and compare with the grid's rows after each click. The first iteration must leave 99,999 rows and the second 99,998. If the confirmation were answered No, or the command refused to remove that card, the count would stay at 100,000 and the benchmark would stop with "the card was not deleted". Comparing the exact count also catches a command that removes more than one row.

The two scroll benchmarks need different evidence. For one page, it is enough that the bar's value differs after `triggerAction`, and the step is turned round at either end, so a working grid always moves. For the trip to the end and back, `cardInView` checks that the last card's row starts inside the viewport after `scrollToBottom`, and that the first card's row does after `scrollToTop`. This ties the check to the cards themselves and does not depend on the scroll bar's units.

Some of these checks fall inside the timed part, and I accept that. They are a few integer reads, a short log scan or the comparison of one short string, against commands that lay out, paint or renumber a large book. Pausing the timer around each of them would probably disturb the scroll measurements more than the checks do. The import also queues its answer inside the timed part now, exactly as `open` already does.

`BM_ShowEmptyWindow` has no book to count, but it is the baseline that the opens are compared with, so it should show the same grid. It now checks that the grid is visible and stops otherwise. Its other work is unchanged, as are the names and iteration counts of the benchmarks, so earlier figures remain comparable.

A run of the whole program is the natural test: every benchmark should still print a time. To see the checks work, one can point `FUMI_RUNTIME_DIR` at a folder without `initdata.dat`, where the open should not succeed and the benchmarks that need a book should report an error. Taking away the scripted Yes of the delete should likewise give its error after a single iteration.

@@ -2,6 +2,8 @@
 // Opening a generated book of 100,000 cards through the main window with the
 // list grid on screen, and scrolling that grid. Peak memory of the open:
 //   /usr/bin/time -v build/bench/app_bench --benchmark_filter=Open
+// A benchmark whose command did not do its work reports an error in place of
+// a time: a refused command is fast, and its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/generated_cards.h"
@@ -43,6 +47,7 @@
         window->ui().PageControl->setCurrentIndex(1);
         window->show();
         QApplication::processEvents();
+        dialogs.log.clear();  // from here on it tells what the commands said
     }
     void open(const std::string& path)
     {
@@ -50,7 +55,36 @@
         window->bookCommands().acOpenFileExecute();
         QApplication::processEvents();  // lays out and paints the grid
     }
+    void importFrom(const std::string& path)
+    {
+        files.importAnswers.push_back(QString::fromStdString(path));
+        window->bookCommands().acImportFileExecute();
+        QApplication::processEvents();  // lays out and paints the grid
+    }
     QTableView* grid() { return window->listTab().ui().IchiranGrid; }
+
+    // Whether the grid is on screen with exactly `cards` cards, and no command
+    // so far has ended in the error box.
+    bool holdsCards(int cards)
+    {
+        const bool failed =
+            std::any_of(dialogs.log.begin(), dialogs.log.end(), [](const FakeDialogs::Entry& e) {
+                return e.kind == FakeDialogs::Entry::Error;
+            });
+        return !failed && grid()->isVisible() && grid()->model()->rowCount() == cards;
+    }
+    // Whether the row of this card begins in the visible part of the grid.
+    bool cardInView(int card)
+    {
+        const int top = grid()->rowViewportPosition(card - 1);
+        return top >= 0 && top < grid()->viewport()->height();
+    }
+    // The number cell of the book's last card.
+    std::string lastNumber()
+    {
+        const AddressBook& book = window->book();
+        return book.cell(ColNumber, book.cardCount());
+    }
 };
 
 // The same book as a spreadsheet saves it, in UTF-8: read at most 1.5 times as
@@ -68,28 +102,52 @@
 {
     for (auto _ : state) {
         ShownWindow shown;
+        if (!shown.grid()->isVisible()) {
+            state.SkipWithError("the grid is not on screen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each iteration opens the book in a window of its own; making and closing
-// the window is not timed.
+// Each iteration runs `command` in a window of its own, which must then hold
+// `cards` cards; else the benchmark ends with the error `failure`. Making,
+// checking and closing the window is not timed.
+template <typename Command>
+void timeInNewWindows(benchmark::State& state, int cards, const char* failure, Command command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<ShownWindow>();
+        state.ResumeTiming();
+        command(*shown);
+        state.PauseTiming();
+        const bool done = shown->holdsCards(cards);
+        shown.reset();
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void timeOpens(benchmark::State& state, const std::string& path)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            ShownWindow* shown = new ShownWindow;
-            state.ResumeTiming();
-            shown->open(path);
-            state.PauseTiming();
-            if (shown->grid()->model()->rowCount() != kCards) {
-                state.SkipWithError("the book was not opened");
-            }
-            delete shown;
-        }
-        state.ResumeTiming();
-    }
+    timeInNewWindows(state, kCards, "the book was not opened",
+                     [&path](ShownWindow& shown) { shown.open(path); });
+}
+
+// Opens the book of kCards cards at `path` in a window that is kept. False
+// when it was not opened: the error is reported, and the benchmark must end.
+bool openOrSkip(benchmark::State& state, ShownWindow& shown, const std::string& path)
+{
+    shown.open(path);
+    if (shown.holdsCards(kCards)) {
+        return true;
+    }
+    state.SkipWithError("the book was not opened");
+    return false;
 }
 
 void BM_OpenWithGridShown(benchmark::State& state)
@@ -114,22 +172,8 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("phone.vcf")).toStdString();
     std::ofstream(path, std::ios::binary) << GeneratedVCards(kContacts);
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            ShownWindow* shown = new ShownWindow;
-            shown->files.importAnswers.push_back(QString::fromStdString(path));
-            state.ResumeTiming();
-            shown->window->bookCommands().acImportFileExecute();
-            QApplication::processEvents();  // lays out and paints the grid
-            state.PauseTiming();
-            if (shown->grid()->model()->rowCount() != kContacts) {
-                state.SkipWithError("the contacts were not taken in");
-            }
-            delete shown;
-        }
-        state.ResumeTiming();
-    }
+    timeInNewWindows(state, kContacts, "the contacts were not taken in",
+                     [&path](ShownWindow& shown) { shown.importFrom(path); });
 }
 BENCHMARK(BM_ImportVCardsWithGridShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -139,9 +183,13 @@
     QTemporaryDir dir;
     const std::string path = writeGeneratedBook(dir);
     ShownWindow shown;
-    shown.open(path);
-    for (auto _ : state) {
-        shown.open(path);
+    if (!openOrSkip(state, shown, path)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!openOrSkip(state, shown, path)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReopenWithGridShown)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,10 +203,20 @@
     ShownWindow shown;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.open(path);
+        if (!openOrSkip(state, shown, path)) {
+            break;
+        }
+        if (shown.lastNumber() == std::to_string(kCards)) {
+            state.SkipWithError("the book needs no renumbering");
+            break;
+        }
         state.ResumeTiming();
         shown.window->editor().btnSaveCardClick();
         QApplication::processEvents();
+        if (shown.lastNumber() != std::to_string(kCards)) {
+            state.SkipWithError("the cards were not renumbered");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstStoreInALargeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,11 +225,19 @@
 {
     QTemporaryDir dir;
     ShownWindow shown;
-    shown.open(writeGeneratedBook(dir));
+    if (!openOrSkip(state, shown, writeGeneratedBook(dir))) {
+        return;
+    }
+    int cards = kCards;
     for (auto _ : state) {
         shown.dialogs.answer({true});
         shown.window->editor().btnDelCardClick();
         QApplication::processEvents();
+        --cards;
+        if (shown.grid()->model()->rowCount() != cards) {
+            state.SkipWithError("the card was not deleted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteTheFirstOfALargeBook)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,7 +267,9 @@
 {
     QTemporaryDir dir;
     ShownWindow shown;
-    shown.open(writeGeneratedBook(dir));
+    if (!openOrSkip(state, shown, writeGeneratedBook(dir))) {
+        return;
+    }
     QTableView* grid = shown.grid();
     grid->scrollToBottom();
     QApplication::processEvents();
@@ -213,7 +281,12 @@
         } else if (bar->value() == bar->maximum()) {
             step = QAbstractSlider::SliderPageStepSub;
         }
+        const int before = bar->value();
         bar->triggerAction(step);
+        if (bar->value() == before) {
+            state.SkipWithError("the grid did not scroll");
+            break;
+        }
         grid->viewport()->repaint();
         QApplication::processEvents();
     }
@@ -225,14 +298,21 @@
 {
     QTemporaryDir dir;
     ShownWindow shown;
-    shown.open(writeGeneratedBook(dir));
+    if (!openOrSkip(state, shown, writeGeneratedBook(dir))) {
+        return;
+    }
     QTableView* grid = shown.grid();
     for (auto _ : state) {
         grid->scrollToBottom();
         grid->viewport()->repaint();
+        const bool reachedTheEnd = shown.cardInView(kCards);
         grid->scrollToTop();
         grid->viewport()->repaint();
         QApplication::processEvents();
+        if (!reachedTheEnd || !shown.cardInView(1)) {
+            state.SkipWithError("the grid did not scroll to the end and back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScrollGridToTheEnd)->Unit(benchmark::kMicrosecond)->Iterations(20);
